The menu round-trip test ends each round after a single patch of the texts just as they were loaded, and it ignores the strings that the patch returns. Someone who edits some texts and patches again without reloading relies on those returned strings, so this path should be covered with random data too. Check that the returned strings match the file, and that a following patch changes only the fields whose texts were edited.

Each of the 200 rounds loads a file, checks the fit and the snapshot, calls PatchMenuFile once with the texts in loaded, and compares the whole file with expected. The return value of that call is dropped. PatchMenuFile is documented to return the strings now in the file, and the next patch expects exactly those. If that value were wrong, this test would still pass, while the next patch in the same session would be refused with a FileChangedError. The texts it patches are also always the loaded ones, so no field receives a text that differs from what the load delivered.

Take a slot with a limit of 5 that holds "Hi" followed by its 0 unit. The loaded snapshot for it is 48 00 69 00 00 00. After the patch the field reads 48 00 69 00 20 00 20 00 20 00, and the string runs on to whatever 0 unit comes next. If PatchMenuFile returned the snapshot it was given, the present lines would notice nothing. With the new check, patched is compared with SnapshotOf(expected, profile), and the two differ at the fifth byte, so the round fails. If the slot's text is then edited to "Go", the second patch must leave 47 00 6F 00 20 00 20 00 20 00 there.

I extend the existing round instead of writing a second test. The second patch needs precisely the state that the first one leaves behind: a file with padded fields, the expected bytes and the returned snapshot. A separate test would have to build all of that again. I could also reload the file between the two patches, but that would supply a fresh snapshot and hide the very value I want to exercise. So patched goes straight into the second call.

About half of the slots get a new random text in each round, and the others keep their loaded text. This mix matters, because an unedited slot must come out as the first patch left it, while an edited slot must hold its new text, padded with spaces. The new texts have 0 to limit characters, each from 1 to 255. An empty text, which becomes a field of spaces, and a text of exactly the limit can therefore both occur. Zero is excluded because a 0 unit ends a stored string.

The edits draw from a generator of their own with a fixed seed. If they drew from random, every file after the first round would differ from the ones tested today. With a separate generator the loaded files stay the same and the run remains repeatable. The second patch keeps its copies in a folder of its own, so the copies from the two patches do not mix and the first folder receives no more than it does now.

The test should pin down two things after each patch: the whole file equals expected, and the returned snapshot equals the one computed from expected. The second snapshot check matters as well, because a long session may patch many times. The opening comment describes only a load followed by one patch, so it has to mention the second one.

@@ -2,6 +2,8 @@
 // limit a file holds, a load followed by a patch writes back exactly the
 // loaded texts padded with spaces, and no other byte changes. Strings of
 // exactly their limit come back byte for byte, and only they fit the edition.
+// A second patch, with some of the texts edited, expects the strings that the
+// first one returned, and changes only the edited fields.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +16,19 @@
 
 namespace {
 
+// A text of 0 to limit characters, each 1 to 255.
+std::string RandomText(std::mt19937& random, int limit) {
+    const int length = std::uniform_int_distribution<int>(0, limit)(random);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random)));
+    }
+    return text;
+}
+
 TEST(MenuRoundTrip, LoadThenPatchRewritesOnlyThePaddedFields) {
     std::mt19937 random(20261213);
+    std::mt19937 edits(20261214);  // apart, so that the edits do not alter the files loaded
     TempDir dir;
     const auto file = dir / "topmenu_plugin.rco";
     for (int round = 0; round < 200; ++round) {
@@ -49,8 +62,23 @@
             LoadMenuFile(file, profile, [&](int slot, const std::string& text) { loaded[slot - 1] = text; });
         ASSERT_EQ(load.fit.slotsNotFitting, notFitting) << "round " << round;
         ASSERT_EQ(load.strings, SnapshotOf(original, profile)) << "round " << round;
-        PatchMenuFile(file, profile, loaded, LimitsOf(profile), load.strings, dir / "Backups");
+        const MenuSnapshot patched =
+            PatchMenuFile(file, profile, loaded, LimitsOf(profile), load.strings, dir / "Backups");
         ASSERT_EQ(ReadAll(file), expected) << "round " << round;
+        ASSERT_EQ(patched, SnapshotOf(expected, profile)) << "round " << round;
+
+        // About half of the texts are edited, and patched without a new load.
+        std::array<std::string, 20> edited = loaded;
+        for (int n = 0; n < 20; ++n) {
+            if (std::uniform_int_distribution<int>(0, 1)(edits) == 0) continue;
+            const SlotPlace place = profile.places[n];
+            edited[n] = RandomText(edits, place.limit);
+            Put(expected, place.offset, PatchedField(edited[n], place.limit));
+        }
+        const MenuSnapshot repatched =
+            PatchMenuFile(file, profile, edited, LimitsOf(profile), patched, dir / "EditBackups");
+        ASSERT_EQ(ReadAll(file), expected) << "round " << round << ", edited";
+        ASSERT_EQ(repatched, SnapshotOf(expected, profile)) << "round " << round << ", edited";
     }
 }
 
